The tests for the backup copy of a save record accept wrong results. After a damaged primary is restored, they check only that a primary is readable again, not that it holds the right values or reached the file. They do not check that Save updates the backup when asked and leaves it alone otherwise. Damage to the Music field, and altered but still valid JSON in both copies, are not covered either. Please close these gaps, so that a fault in the backup or the repair fails a test instead of costing a player their progress.

The weak point is the end of the loop in ACorruptPrimaryFallsBackToTheBackupAndSaysSo. After the load, the comment says that the primary was healed from the backup, but the only check behind it is that ReadRecord reports SaveSource::Primary. That shows that some acceptable primary exists. It says nothing about the text in it, and ReadRecord is called on the same SaveGameManager and connection that performed the repair.

Take a concrete fault. The stored record is {"coins":35,"Music":false}, and suppose the repair writes {"coins":0,"Music":true} with a checksum that matches that text. The data object still receives 35 from the backup, LastSource is Backup, the log line is present, and ReadRecord then reports Primary. Every present check passes, although the next start of the game would load 0 coins. Checking the values after a reload catches this, because coins is then 0 where 35 is expected.

The Music field has a similar hole. The record is written with Music false, but the loop compares only coins, so a fallback that lost the other field would go unnoticed. The default for music is true, which makes false a useful stored value: it cannot appear by accident from a reset. I therefore check music both on the first load and on the reload after the repair.

The damage cases also leave that field alone. The bit flip case changes 35 to 36, and the others replace or delete the text. I add a case that turns false into true in copy 0 only. The result is valid JSON with coins still 35, so the coins check alone could not tell it from the good record. With the music check, the case fails if the altered primary is ever accepted.

To see what the file really holds, I want a load over a new connection in which only one copy can supply the answer. ReloadWithout does that: it opens the file, deletes one copy, closes that connection, opens the file again and loads GameDataSave into a fresh Record. It returns the record together with its source. With the backup deleted, correct values can come only from the repaired primary, and with the primary deleted, they can come only from the backup.

I considered selecting the data column directly and comparing strings. That would tie the tests to more of the table layout and skip the reading path that the game uses. The existing damage statements already rely on save_records and on copy 0 being the primary, so deleting by copy adds almost no new dependency. For the backup I write copy <> 0 instead of a specific number, because the tests only establish which number the primary has.

The caller's connection has to be closed before the reload, otherwise the check would not show what survives a restart. SaveGameManager holds prepared statements that belong to the database, so resetting the database pointer while the manager is alive would be the wrong order. Putting the first load in its own block solves this, since the manager is declared after the database and is destroyed before it. The existing ReadRecord check stays inside that block, so nothing is lost.

The second gap is the hasBackup argument of Save. The backup used in the corruption loop is written by WriteRecord with its last argument true, so that loop says nothing about whether Save passes its own flag on. The header promises that with hasBackup the backup copy is written too. A Save that ignored the argument in either direction would break that promise without disturbing the corruption loop.

The new test for this saves twice. The first save stores 35 coins with a backup, and the second stores 50 coins and music off, with hasBackup taken from the loop. After the primary is deleted, the load must come from the backup. It must give 50 and false when the second save included the backup, and 35 and true when it did not. If Save always skipped the backup, the first case would fail, because nothing would be left to read and coins would be 0.

Giving the two saves different values matters. If both copies held the same text, a backup written by mistake would look the same as one correctly left alone. The expectation that the older backup survives follows from the header: the manager keeps a select and an upsert statement, and the backup is described as written only on request. An older good record is also more useful to a player than none.

The third gap is in the test with both copies bad. It stores '{' in both, which is not valid JSON, so a manager that only tried to parse the text would probably pass it as well. The stronger case is text that still parses but is not what was written. I add a test that changes 35 to 36 in both copies and expects coins 0, SaveSource::Defaults and one logged error.

With that input, a manager that checked the primary but trusted the backup blindly would load 36 and report Backup, and the new test would fail on both values. The bit flip case in the corruption loop already expects such a change to be refused in the primary, and I expect the backup to be read through the same check. The error count of one matches what the existing test expects when no good copy is left.

In the existing test with both copies bad, I also set music to false before the load and expect true afterwards. Until now only coins starts from a value other than its default, so the test shows a reset of one field. The comment there speaks of a single value and the expected 0, so it has to describe both fields. The present checks on coins, source and error count stay as they are.

Only the tests change, and the manager's behaviour is left alone. ReloadWithout itself alters the file, because it deletes a copy, and a load from the backup probably writes the primary again. Each test therefore calls it once per file, as its last step, and each loop iteration has its own temporary folder. Messages in the loops carry the case name or the hasBackup value, so a failure points directly to the input that caused it.

@@ -4,6 +4,7 @@
  * the manager moves text through SetData and GetData. Counters in Record show which calls reached
  * it, and LastSource tells which copy the text came from. Several tests close the database and
  * open the same file again, so that what they read comes from the file and not from memory.
+ * ReloadWithout does this after deleting one copy, to show what the other copy holds.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,29 @@
   // message to the failure.
   EXPECT_TRUE(db) << error;
   return db;
+}
+
+constexpr const char* kDropPrimary = "DELETE FROM save_records WHERE copy = 0;";
+constexpr const char* kDropBackup = "DELETE FROM save_records WHERE copy <> 0;";
+
+struct Reloaded {
+  Record record;
+  SaveSource source = SaveSource::Defaults;
+};
+
+// Deletes one copy, then loads GameDataSave over a new connection, so that the result shows what
+// the file holds in the other copy. The caller closes its own connection first.
+Reloaded ReloadWithout(const char* dropCopy, const std::filesystem::path& file) {
+  auto dropDb = Open(file);
+  EXPECT_TRUE(dropDb->Exec(dropCopy));
+  dropDb.reset();
+  auto db = Open(file);
+  SaveGameManager saves(*db);
+  Reloaded result;
+  saves.RegisterMandatoryData("GameDataSave", &result.record);
+  saves.Load(true, false, false);
+  result.source = saves.LastSource("GameDataSave");
+  return result;
 }
 }  // namespace
 
@@ -87,6 +111,31 @@
   EXPECT_EQ(saves.LastSource("GameDataSave"), SaveSource::Primary);
 }
 
+TEST(SaveGameManager, SaveWritesTheBackupOnlyWhenAskedTo) {
+  for (bool hasBackup : {true, false}) {
+    testing_support::TempDir dir;
+    auto file = dir.path() / "settings.db";
+    {
+      auto db = Open(file);
+      SaveGameManager saves(*db);
+      Record r;
+      saves.RegisterMandatoryData("GameDataSave", &r);
+      r.coins = 35;
+      r.DataChanged = true;
+      ASSERT_TRUE(saves.Save(true, false, true));
+      r.coins = 50;
+      r.music = false;
+      r.DataChanged = true;
+      ASSERT_TRUE(saves.Save(true, false, hasBackup));
+    }
+    // The backup holds the second save if that one included it, and otherwise still the first.
+    auto backup = ReloadWithout(kDropPrimary, file);
+    EXPECT_EQ(backup.source, SaveSource::Backup) << "hasBackup " << hasBackup;
+    EXPECT_EQ(backup.record.coins, hasBackup ? 50 : 35) << "hasBackup " << hasBackup;
+    EXPECT_EQ(backup.record.music, !hasBackup) << "hasBackup " << hasBackup;
+  }
+}
+
 TEST(SaveGameManager, ACorruptPrimaryFallsBackToTheBackupAndSaysSo) {
   struct Damage {
     const char* name;
@@ -98,6 +147,9 @@
   const Damage cases[] = {
       {"garbage text", "UPDATE save_records SET data = 'not json' WHERE copy = 0;"},
       {"bit flip", "UPDATE save_records SET data = replace(data, '35', '36') WHERE copy = 0;"},
+      // Valid JSON as well, with coins still right: only the music check can notice it.
+      {"music flip",
+       "UPDATE save_records SET data = replace(data, 'false', 'true') WHERE copy = 0;"},
       {"wrong type", "UPDATE save_records SET data = x'00ff' WHERE copy = 0;"},
       {"deleted", "DELETE FROM save_records WHERE copy = 0;"},
   };
@@ -110,17 +162,25 @@
       ASSERT_TRUE(saves.WriteRecord("GameDataSave", R"({"coins":35,"Music":false})", true));
       ASSERT_TRUE(db->Exec(c.sql)) << c.name;
     }
-    auto db = Open(file);
-    SaveGameManager saves(*db);
-    Record r;
-    saves.RegisterMandatoryData("GameDataSave", &r);
-    LogCapture log;
-    saves.Load(true, false, true);
-    EXPECT_EQ(r.coins, 35) << c.name;
-    EXPECT_EQ(saves.LastSource("GameDataSave"), SaveSource::Backup) << c.name;
-    EXPECT_TRUE(log.Contains("restored from its backup")) << c.name;
-    // The primary was healed from the backup.
-    EXPECT_EQ(saves.ReadRecord("GameDataSave").source, SaveSource::Primary) << c.name;
+    {
+      auto db = Open(file);
+      SaveGameManager saves(*db);
+      Record r;
+      saves.RegisterMandatoryData("GameDataSave", &r);
+      LogCapture log;
+      saves.Load(true, false, true);
+      EXPECT_EQ(r.coins, 35) << c.name;
+      EXPECT_FALSE(r.music) << c.name;
+      EXPECT_EQ(saves.LastSource("GameDataSave"), SaveSource::Backup) << c.name;
+      EXPECT_TRUE(log.Contains("restored from its backup")) << c.name;
+      // The primary was healed from the backup.
+      EXPECT_EQ(saves.ReadRecord("GameDataSave").source, SaveSource::Primary) << c.name;
+    }
+    // The healed primary reached the file and holds the values of the backup.
+    auto healed = ReloadWithout(kDropBackup, file);
+    EXPECT_EQ(healed.source, SaveSource::Primary) << c.name;
+    EXPECT_EQ(healed.record.coins, 35) << c.name;
+    EXPECT_FALSE(healed.record.music) << c.name;
   }
 }
 
@@ -132,7 +192,26 @@
   // Without a WHERE clause this damages both copies.
   ASSERT_TRUE(db->Exec("UPDATE save_records SET data = '{';"));
   Record r;
-  // A value other than the default, so that the 0 expected below proves the load reset it.
+  // Values other than the defaults, so that the defaults expected below prove the load reset them.
+  r.coins = 9;
+  r.music = false;
+  saves.RegisterMandatoryData("GameDataSave", &r);
+  LogCapture log;
+  saves.Load(true, false, false);
+  EXPECT_EQ(r.coins, 0);
+  EXPECT_TRUE(r.music);
+  EXPECT_EQ(saves.LastSource("GameDataSave"), SaveSource::Defaults);
+  EXPECT_EQ(log.CountErrors(), 1);
+}
+
+TEST(SaveGameManager, BothCopiesAlteredButStillJsonGivesDefaultsWithAnError) {
+  testing_support::TempDir dir;
+  auto db = Open(dir.path() / "settings.db");
+  SaveGameManager saves(*db);
+  ASSERT_TRUE(saves.WriteRecord("GameDataSave", R"({"coins":35})", true));
+  // Both copies still parse, so a backup that is trusted without a check would load 36.
+  ASSERT_TRUE(db->Exec("UPDATE save_records SET data = replace(data, '35', '36');"));
+  Record r;
   r.coins = 9;
   saves.RegisterMandatoryData("GameDataSave", &r);
   LogCapture log;
